The pharmacy party tests cannot tell whether a modify or a deletion stays within the party it was asked for. The modify and deletion case stores discounts for a single party and checks the shared tables without naming one, so a screen that emptied another customer's discounts would still pass. These terms price later vouchers, so such a loss would matter. We want that case to run beside a second customer whose row, discounts and rates must survive. We also want coverage for customers changed or entered one after another on the same screen, each keeping only its own discounts.

The modify and deletion case in PharmaPartyTest works with one account, "#00001". It stores a company discount and a party-wise rate in dismst, a product discount in accit, and then drives the screen. Its checks ask what is left in those tables. They ask it of the table as a whole, because the queries filter on brandid or prodid or on nothing, and never on accid. While only one party has rows, that distinction is invisible, and that is the weakness I want to remove.

The product discounts show it most plainly. After the save, the present check is that "select count(*) from accit" gives "0". Suppose the screen cleared accit with a delete that had no condition on accid. The count would be "0" in that case too, and the check would pass. The same holds for the company discounts after the deletion: a statement that removed every dismst row with a brandid would leave the count of such rows at "0", which is exactly what the case expects today.

The damage from such a fault would be quiet. Changing one customer would take the agreed terms away from all the others, no message would appear, and the pharmacy vouchers would simply stop proposing those discounts. I have no sign that the program does this, and I expect it to restrict its statements to the key it is given. The point is that the tests should prove it, because the screen replaces a party's stored set on each save and one lost condition is an easy mistake.

The most direct remedy is a second customer in the database while the first one is changed. I give the fixture an addNeighbour helper that stores account "#00009" with one row in each place the screen shares: its accmst row, a company discount and a party-wise rate in dismst, and a product discount in accit. A matching expectNeighbourKept reads all four back. Keeping both in the fixture means that the values are written and checked side by side.

I considered putting the second customer into SetUp, so that every case would have it. That would change the meaning of whole-table counts in cases that have another subject, and each of them would need new numbers for no gain in clarity. An explicit call at the top of the cases that are about separation says what they rely on, so I prefer it.

The choice of values matters. The neighbour's company discount is for "B0002", the same company as the stored discount of "#00001". If the screen loaded discounts without regard to the party, the company grid would show two lines for it, and the grid assertion that already follows the pick in that case would most likely catch it. The neighbour's party-wise rate is for product "#00001", so the existing count of dismst rows with prodid "#00002" keeps its value of "1" after the deletion.

The neighbour's key also needs a thought, because one of the new cases creates accounts through the screen while the neighbour exists. New keys come from a sequence shared by every kind of account. I do not want to depend on whether it continues from the highest stored key or from a counter, so I choose "#00009", which leaves room below it. Two new accounts should then get free keys either way, and the test reads those keys back by name and fixes no number for them.

With two parties stored, the checks in the modify and deletion case have to be restated without becoming weaker. The two that read a discount or a rate now name accid "#00001". The counts stay whole-table counts, with the neighbour included. After the save dismst must hold 4 rows, two for each party, and accit must hold 1. After the refused deletion there are 2 company discounts, and after the successful one there is 1. A stray row therefore still changes a number.

Take the unconditional delete from accit again under the new checks. The count after the save would be "0" where "1" is expected, and productTerms("#00009") would return an empty string where "#00002:4.5" is expected. For a deletion that wiped every company discount, the count would be "0" against an expected "1", and companyTerms("#00009") would be empty against "B0002:2.5". Both faults pass today and fail then, and the second message names the party that lost its terms.

Separation also has a side that lives in the screen and not in SQL. The discount lines are kept in memory while they are edited, so lines left over from one party could be written under the next one's key. PartiesInTurnShowTheirOwnDiscounts picks three customers for change in succession. The first has one company line and two product lines, the second is the neighbour, and the third has no discounts at all. The third is the sharpest, since any leftover line shows up against an empty list.

I then change the address of that third customer and save. If a line had stayed in memory, it would now be stored, so the case expects companyTerms and productTerms to return empty strings for "#00002". It also reads the discounts of "#00001" and of the neighbour again. To compare the lines on the screen I read their keys through discounts(tab), which is public. That says which lines are held without repeating display names in the test.

NewCustomersInTurnKeepTheirOwnDiscounts does the same for entry. The first customer gets a company discount of 7.5 and a product discount of 10.5. The second gets only a product discount of 1.5. The second must end with no company discount and with exactly "#00002:1.5", while the first keeps "B0001:7.5" and "#00001:10.5". I press Insert between the two entries, as a user starting afresh would, so the case does not depend on the mode that a save leaves behind.

Some details keep the checks steady. The new helpers join the rows with group_concat, so an additional row appears in the result, whereas a plain scalar query shows only the first row. Company lines are ordered by brandid and product lines by rowid, which makes the text predictable. An empty set gives a null that toString turns into an empty string. I use discounts with a fractional part, such as 2.5 and 4.5, so that the text does not depend on how a whole number is stored.

Nothing in the program has to change for this, and the whole of it stays within the tests. The opening comment of the file lists what the cases cover, so it should mention other parties' discounts as well, and so should the comment above the modify and deletion case. I leave the excise flag out of the joined text in the new helpers, because the modify case still checks it through "B0001:6.0:1.0" and the question here is whose rows are touched.

@@ -1,6 +1,6 @@
 // The pharmacy customer and supplier master: the party's row without an opening balance, its
 // company-wise and product-wise discounts, what a modify or a deletion touches in the tables it
-// shares with the party-wise rates, and a save that fails.
+// shares with the party-wise rates and with the other parties' discounts, and a save that fails.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +27,37 @@
     screen.addDiscount(tab);
   }
   static QString rows(const QString& sql) { return Scalar(sql).toString(); }
+  // A party's stored discounts as "key:discount,...", "" when it has none.
+  static QString companyTerms(const QString& accid) {
+    return rows("select group_concat(brandid || ':' || dis, ',') from (select brandid, dis from dismst where accid = '" +
+                accid + "' and brandid is not null order by brandid)");
+  }
+  static QString productTerms(const QString& accid) {
+    return rows("select group_concat(prodid || ':' || dis, ',') from (select prodid, dis from accit where accid = '" +
+                accid + "' order by rowid)");
+  }
+  static QString keyOf(const QString& name) { return rows("select accid from accmst where acname = '" + name + "'"); }
+  // The companies (tab 0) or products (tab 1) of the discount lines on the screen.
+  static QStringList lineKeys(const frmcustomerPHARMA& screen, int tab) {
+    QStringList keys;
+    for (const RateLine& line : screen.discounts(tab).lines()) keys << line.key;
+    return keys;
+  }
+  // Another customer with a row in every table the screen writes: what is done to one party
+  // must not reach it.
+  void addNeighbour() {
+    gDb->exsql("insert into accmst (accid, acname, grpid) values ('#00009', 'Neighbour Chemists', 'BA025')");
+    gDb->exsql("insert into dismst (accid, brandid, dis, excise) values ('#00009', 'B0002', 2.5, 0)");
+    gDb->exsql("insert into dismst (accid, prodid, Rate, discount) values ('#00009', '#00001', 8.25, 1)");
+    gDb->exsql("insert into accit (prodid, accid, dis, excise) values ('#00002', '#00009', 4.5, 1)");
+  }
+  void expectNeighbourKept() {
+    EXPECT_EQ(rows("select acname || ':' || grpid from accmst where accid = '#00009'"), "Neighbour Chemists:BA025");
+    EXPECT_EQ(companyTerms("#00009"), "B0002:2.5");
+    EXPECT_EQ(productTerms("#00009"), "#00002:4.5");
+    EXPECT_EQ(rows("select prodid || ':' || Rate from dismst where accid = '#00009' and prodid is not null"),
+              "#00001:8.25");
+  }
 };
 
 // A customer is stored with its discounts (an empty excise flag as 0, an empty code as one
@@ -62,8 +93,9 @@
 
 // A modify or deletion of a pharmacy party touches only its company discounts in dismst: the
 // party-wise product rates kept in the same table survive, and emptied grids leave no
-// discount rows.
+// discount rows. Another customer's discounts and rates stay through all of it.
 TEST_F(PharmaPartyTest, ModifyAndDeleteKeepPartyRates) {
+  addNeighbour();
   gDb->exsql("insert into accmst (accid, acname, grpid, regno) values ('#00001', 'Apollo', 'BA025', 'R-7')");
   gDb->exsql("insert into dismst (accid, prodid, Rate, discount) values ('#00001', '#00002', 4.25, 1)");
   gDb->exsql("insert into dismst (accid, brandid, dis, excise) values ('#00001', 'B0002', 5, 0)");
@@ -83,10 +115,15 @@
   EXPECT_EQ(messages().last(), "Data Saved Successfully");
   EXPECT_EQ(rows("select count(*) from accmst where accid = '#00001'"), "1") << "the key stays";
   EXPECT_EQ(rows("select regno from accmst where accid = '#00001'"), "R-7");
-  EXPECT_EQ(rows("select brandid || ':' || dis || ':' || excise from dismst where brandid is not null"), "B0001:6.0:1.0");
-  EXPECT_EQ(rows("select prodid || ':' || Rate || ':' || discount from dismst where prodid is not null"),
+  EXPECT_EQ(rows("select brandid || ':' || dis || ':' || excise from dismst where accid = '#00001' and "
+                 "brandid is not null"),
+            "B0001:6.0:1.0");
+  EXPECT_EQ(rows("select prodid || ':' || Rate || ':' || discount from dismst where accid = '#00001' and "
+                 "prodid is not null"),
             "#00002:4.25:1.0");
-  EXPECT_EQ(rows("select count(*) from accit"), "0");
+  EXPECT_EQ(rows("select count(*) from dismst"), "4") << "a discount and a rate for each party";
+  EXPECT_EQ(rows("select count(*) from accit"), "1") << "only the neighbour's line is left";
+  expectNeighbourKept();
 
   // A party with ledger lines is not deleted; one without loses its discounts, not its rates.
   gDb->exsql("insert into ldgr (vno, srno, accid, damount) values (90, 1, '#00001', 10)");
@@ -95,15 +132,73 @@
   messages().expect("Record Cannot be Deleted");
   pick(*screen, "#00001");
   EXPECT_EQ(messages().last(), "Record Cannot be Deleted");
-  EXPECT_EQ(rows("select count(*) from dismst where brandid is not null"), "1");
+  EXPECT_EQ(rows("select count(*) from dismst where brandid is not null"), "2") << "each party keeps its discount";
   gDb->exsql("delete from ldgr");
   screen->toolbarButton("Delete");
   messages().answer(MsgAnswer::Yes);
   pick(*screen, "#00001");
   EXPECT_EQ(messages().last(), "Record Deleted Succesfully");
   EXPECT_EQ(rows("select count(*) from accmst where accid = '#00001'"), "0");
-  EXPECT_EQ(rows("select count(*) from dismst where brandid is not null"), "0");
+  EXPECT_EQ(rows("select count(*) from dismst where brandid is not null"), "1") << "only the neighbour's is left";
   EXPECT_EQ(rows("select count(*) from dismst where prodid = '#00002'"), "1");
+  expectNeighbourKept();
+}
+
+// Customers picked for change one after the other each show their own discounts, and one
+// without any shows none: no line of the party before is saved with the next.
+TEST_F(PharmaPartyTest, PartiesInTurnShowTheirOwnDiscounts) {
+  addNeighbour();
+  gDb->exsql("insert into accmst (accid, acname, grpid) values ('#00001', 'Corner Chemists', 'BA025'), "
+             "('#00002', 'Station Chemists', 'BA025')");
+  gDb->exsql("insert into dismst (accid, brandid, dis, excise) values ('#00001', 'B0001', 5.5, 0)");
+  gDb->exsql("insert into accit (prodid, accid, dis, excise) values ('#00001', '#00001', 3.5, 1), "
+             "('#00002', '#00001', 6.5, 0)");
+  auto screen = open<frmcustomerPHARMA>("BA025");
+  screen->toolbarButton("Modify");
+  pick(*screen, "#00001");
+  EXPECT_EQ(lineKeys(*screen, 0), QStringList({"B0001"}));
+  EXPECT_EQ(lineKeys(*screen, 1), QStringList({"#00001", "#00002"}));
+  screen->toolbarButton("Modify");
+  pick(*screen, "#00009");
+  EXPECT_EQ(lineKeys(*screen, 0), QStringList({"B0002"}));
+  EXPECT_EQ(lineKeys(*screen, 1), QStringList({"#00002"}));
+  screen->toolbarButton("Modify");
+  pick(*screen, "#00002");
+  EXPECT_EQ(lineKeys(*screen, 0), QStringList());
+  EXPECT_EQ(lineKeys(*screen, 1), QStringList());
+  Type(screen.get(), "txtacc(13)", "Station Road");
+  screen->toolbarButton("Save");
+  EXPECT_EQ(messages().last(), "Data Saved Successfully");
+  EXPECT_EQ(rows("select adr1 from accmst where accid = '#00002'"), "Station Road");
+  EXPECT_EQ(companyTerms("#00002"), "");
+  EXPECT_EQ(productTerms("#00002"), "");
+  EXPECT_EQ(companyTerms("#00001"), "B0001:5.5");
+  EXPECT_EQ(productTerms("#00001"), "#00001:3.5,#00002:6.5");
+  expectNeighbourKept();
+}
+
+// Two new customers entered in turn on one screen: each is stored with the lines keyed for it.
+TEST_F(PharmaPartyTest, NewCustomersInTurnKeepTheirOwnDiscounts) {
+  addNeighbour();
+  auto screen = open<frmcustomerPHARMA>("BA025");
+  Type(screen.get(), "txtacc(12)", "First Chemists");
+  discount(*screen, 0, "B0001", "7.5", "0");
+  discount(*screen, 1, "#00001", "10.5", "1");
+  screen->toolbarButton("Save");
+  screen->toolbarButton("Insert");
+  Type(screen.get(), "txtacc(12)", "Second Chemists");
+  discount(*screen, 1, "#00002", "1.5", "0");
+  screen->toolbarButton("Save");
+  const QString first = keyOf("First Chemists");
+  const QString second = keyOf("Second Chemists");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(companyTerms(first), "B0001:7.5");
+  EXPECT_EQ(productTerms(first), "#00001:10.5");
+  EXPECT_EQ(companyTerms(second), "");
+  EXPECT_EQ(productTerms(second), "#00002:1.5");
+  expectNeighbourKept();
 }
 
 // A supplier's screen hides the discount tabs, saves into "BL023" and neither writes nor
